When a "varM" argument is not valid JSON, the error message gives the offset at which the parser stopped. If the argument has non-ASCII characters before that point, the number is too high, because it counts UTF-8 bytes and not the characters the user typed. It can even be larger than the length of the argument, so the user looks in the wrong place. The reported offset should count characters (code points) of the argument. The wording of the message, the offsets for pure ASCII arguments and the set of accepted values must stay as they are.

toMap() passes text.toUtf8() to QJsonDocument::fromJson() and, when parsing fails, puts parseError.offset straight into the detail text. That offset is a position in the byte array the parser received. The user never sees this byte array, because it is a temporary created inside the call. What the user typed is a string of characters, and the message reads as if the number referred to that string.

The two counts agree as long as everything before the fault is ASCII, which is why the mistake is easy to overlook. Most accented Latin and Cyrillic letters take two bytes and push the number up by one, most CJK characters push it up by two, and an emoji outside the basic plane pushes it up by three. A map with a few translated strings can therefore report an offset far to the right of the real fault.

Take the argument {"ключ" 1}, where the colon is missing. It is ten characters long, and the digit 1 is at character 8, counted from zero. The four Cyrillic letters take eight bytes, so the same digit is at byte 12. If the parser reports byte 12, the present message says offset 12, which is beyond the end of the argument. Four of the twelve bytes before that position are continuation bytes, so the corrected number is 12 minus 4, which is 8. For {"name" 1} a reported 8 has no continuation bytes before it and stays 8.

The conversion only needs the byte array and the byte offset. In UTF-8, the second and later bytes of a character all have the form 10xxxxxx, so subtracting the number of such bytes before the offset gives the number of characters. I prefer subtracting to counting lead bytes from the start, because the result for ASCII text is then exactly the parser's own number, even if the parser ever points past the last byte. The loop still has to stop at the end of the array so that it does not read beyond it.

Another way would be to decode the first part of the byte array with QString::fromUtf8() and take its size. I decide against it for two reasons. QString counts UTF-16 code units, so an emoji would count as two, although the user typed one character. The parser may also stop in the middle of a multi-byte character, and decoding a cut sequence brings in replacement characters whose number is a detail of the decoder. Counting continuation bytes handles such a cut cleanly: in {é}, a reported byte offset of 2 lies after the lead byte of é and gives 2, the same as a reported 2 in {x}.

toMap() has to keep the UTF-8 array in a local variable, so that the offset is converted against the same bytes that were parsed. The helper does not need to be a member of DValueConverter, because it uses nothing from the class. It can sit in an unnamed namespace in this source file, and the class declaration stays untouched. The comment at the top mentions the JSON parser's offset as an example of a detail, so it should now say that the position is counted in characters.

The effect on callers is small. DValueConverter::convert() is called while a run request is read, and it hands back a reason string on failure. Only the number in that string changes, and only when non-ASCII characters come before the fault. The parse itself gets the same bytes as before, so the same maps are accepted, and the "not an object" branch is not affected.

A test should compare two arguments with the same fault, one with an ASCII key and one with a non-ASCII key of the same number of characters, and expect the same error text from both. That pins down the behaviour without depending on the exact byte at which the parser gives up. A further pair with an emoji in the key would make sure that code points are counted and not UTF-16 units.

@@ -1,18 +1,42 @@
 /*
  * Converts argument text by type tag. convert() hands the text to one helper per tag; when a
  * helper fails, it builds the message from the tag, expectedForm() and any detail the helper left,
- * such as the JSON parser's offset. Integers must match a strict decimal pattern before their
- * range is checked, byte arrays go through DCEscape::unescape, and maps through QJsonDocument.
+ * such as the place where the JSON parser stopped, counted in characters of the argument. Integers
+ * must match a strict decimal pattern before their range is checked, byte arrays go through
+ * DCEscape::unescape, and maps through QJsonDocument.
  */
 #include "d_value_converter.h"
 
 #include "d_c_escape.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// True for the second and later bytes of a character in UTF-8, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns an offset in UTF-8 bytes into one in characters (code points), by taking off the
+// continuation bytes before it. An offset in pure ASCII text comes back unchanged, and one that
+// falls inside a character counts that character as passed.
+int characterOffset(const QByteArray& utf8, int byteOffset) {
+    int continuationBytes = 0;
+    for (int i = 0; i < byteOffset && i < utf8.size(); ++i) {
+        if (isContinuationByte(utf8.at(i))) {
+            ++continuationBytes;
+        }
+    }
+    return byteOffset - continuationBytes;
+}
+
+}  // namespace
 
 bool DValueConverter::convert(const QString& typeTag, const QString& text, QVariant* value,
                               QString* error) {
@@ -118,11 +142,13 @@
 }
 
 bool DValueConverter::toMap(const QString& text, QVariant* value, QString* detail) {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *detail =
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The parser counts the bytes of utf8, but the user counts the characters typed.
+        const int offset = characterOffset(utf8, parseError.offset);
+        *detail = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(offset);
         return false;
     }
     // Valid JSON that is not an object, such as "[1]" or "3", fails here.
